When a data file is shown in the read-only large view, there is no way to take text out of it: a click only gives the view the focus, and Ctrl+C does nothing. Users should be able to select whole lines with a click, a Shift+click, a drag that scrolls past the edge, or Ctrl+A, and see them highlighted. Ctrl+C, Ctrl+Insert and WM_COPY should put the selected lines on the clipboard, separated by CR LF and decoded as the edit shows them, with tabs as real tabs. Showing new lines clears the selection.

The large view stands in for the edit when a file is too big, and a user who has just used the edit expects to copy from it. At present WM_LBUTTONDOWN calls SetFocus and returns. Key handles the scrolling keys and lets anything else fall into its default branch, which just breaks. So a user can scroll to an interesting line but cannot get it onto the clipboard.

The first decision is the unit of selection. Selecting single characters would need a mapping from a pixel to a byte, and with a proportional font the average character width does not give that reliably. Selecting whole lines needs only the row height, which the painting already relies on to place each row. A data file is also a list of lines, so a whole line is the natural thing to take out of it. I therefore select rows and ignore the horizontal position of the mouse.

A selection is two row numbers: the anchor, where it began, and the active row, where the mouse was last. Either may be the larger, because a drag can go upwards, so the code that reads them orders them with std::minmax. I hold the pair in a std::optional, because row 0 is a valid selection and there has to be a separate state for none. Keeping just two numbers also means that Ctrl+A costs the same for a huge file as for a small one.

The selection must not outlive its lines. SetLines replaces the shared pointer, possibly with null, and puts the position back to the start, so it has to drop the selection as well. Otherwise Copy could index past the end of a shorter list or dereference a null pointer. With the reset there, and with selections made only when Count() is above zero, an existing selection always refers to rows that exist, and Copy can check the optional alone.

For the mouse I rely on capture instead of a separate dragging flag. Button down takes the capture, button up releases it, and a move counts only while GetCapture() returns this window. If another window takes the capture away, the drag ends without further bookkeeping. The move handler also checks that a selection exists, because new lines could arrive while the button is held, and in that case the remaining moves must do nothing.

While the mouse is captured, its y coordinate can be negative, so the upper 16 bits of lParam have to be read as a signed short. Plain integer division would then be wrong just above the view. With rows of 16 pixels, -1 / 16 gives 0, which is the top row itself, whereas the user is pointing at the row before it. RowAt rounds down instead, so -1 becomes (-1 - 16 + 1) / 16 = -1. Offset already stops at row 0, and std::min stops at the last line, so a click below the text selects the last line.

Take a view with top_ at 50 and rows of 16 pixels. A click at y = 40 gives row 52 as both anchor and active row. If the mouse then moves to y = -1, RowAt returns 49, the selection covers rows 49 to 52, and DragTo scrolls so that row 49 is at the top. Another move at the same height gives row 48. Under the present lines the click at y = 40 sets the focus and has no other effect.

Scrolling during a drag therefore follows mouse movement, and a mouse held still outside the view does not scroll on. A timer would do that, but it brings its own start, stop and interval, and I don't think it is worth that here. A long selection can be made by clicking its first line, scrolling by any means, and then clicking its last line with Shift, which keeps the anchor. DragTo returns early when the active row is unchanged, so small movements within a row cause no repaint.

For the text on the clipboard, DecodeLines already has the right form: CR LF between lines, none after the last, and tabs kept as tab stops. I give it a range and let the form that takes the whole list call it with 0 and size(), so the edit gets the same text as before. The reserve can no longer use ByteCount(), which covers every line, so the range form sums the lengths of its own lines. Two selected lines of 2 and 1 bytes still give 2 + 2 + 1 = 5 characters.

Tabs are where screen and clipboard differ. Paint calls DecodeData with its default, which shows a tab as a picture so that each byte takes one column. Someone pasting into a spreadsheet or an editor wants the real tab, and the edit would give them one, so copying uses AsTabStop. Other control bytes stay pictures in both places. That matters for NUL in particular, since a real one would end CF_UNICODETEXT early.

The order of steps in Copy protects what the user already has on the clipboard. Decoding and allocating can fail for a very large selection, so both happen before OpenClipboard. A failed GlobalAlloc throws std::bad_alloc, and the window procedure runs its messages through RunHandler, which turns an exception into the error box. Nothing between OpenClipboard and CloseClipboard throws. Once SetClipboardData succeeds, the system owns the memory. If it fails, or if another program holds the clipboard open, Copy frees the memory itself and the copy simply does not happen.

Painting needs the highlight to cover rows without visible text as well. The loop skips a line that ends left of the view, and this includes every empty line, so the band has to be filled before that test. If it came after, a selection over blank lines would show gaps. The text colour now depends on the row, which is why SetTextColor moves from before the loop to just before TextOutW. With no selection, each row is drawn in COLOR_WINDOWTEXT on the window background, as today.

The keys go into Key beside the scrolling ones, and they act only while Ctrl is held, so a plain A or C still does nothing. I include Ctrl+Insert because the standard edit control accepts it too. WM_COPY is handled in its own case, which lets a menu command or a test ask for a copy without faking the state of the keyboard. AltGr also reports Ctrl as held on some layouts, so AltGr+C would copy as well, which I accept in a view that takes no typing.

A test should send WM_LBUTTONDOWN at one row, a second one with MK_SHIFT at another, then WM_COPY, and compare the clipboard with the expected lines, with one of them holding a tab. The same test with the second click above the first should give the same text in file order. It should also show new lines and check that WM_COPY then leaves the clipboard alone, since the selection is gone. Finally, a drag to a negative y should select the row before the top one and bring it into view, and at row 0 it should stay there.

@@ -15,7 +15,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 
 namespace win32ui {
@@ -27,16 +30,23 @@
     return lines == nullptr || lines->empty();
 }
 
-// The edit breaks lines at CR LF. The pair goes before each line but the first, so no empty row
-// follows the last: lines of 2 and 1 bytes give 2 + 2 + 1 = 5 characters.
+// The lines from `first` up to, but without, `end`. The edit and the clipboard break lines at
+// CR LF. The pair goes before each line but the first, so no empty row follows the last: lines of
+// 2 and 1 bytes give 2 + 2 + 1 = 5 characters.
+std::wstring DecodeLines(const correction::Lines& lines, std::size_t first, std::size_t end) {
+    std::size_t characters = 0;
+    for (std::size_t i = first; i < end; ++i) characters += lines[i].size() + 2;
+    std::wstring text;
+    text.reserve(characters);
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += L"\r\n";
+        AppendDecoded(text, lines[i], correction::TabShows::AsTabStop);
+    }
+    return text;
+}
+
 std::wstring DecodeLines(const correction::Lines& lines) {
-    std::wstring text;
-    text.reserve(lines.ByteCount() + 2 * lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += L"\r\n";
-        AppendDecoded(text, lines[i], correction::TabShows::AsTabStop);
-    }
-    return text;
+    return DecodeLines(lines, 0, lines.size());
 }
 
 // The high bit of the state means "down" and makes the value negative; the low bit is just the
@@ -93,6 +103,8 @@
     // them shows them again.
     void SetLines(SharedLines lines) {
         lines_ = std::move(lines);
+        // Its rows are those of the earlier lines.
+        selection_.reset();
         // Kept for the horizontal range. The position returns to the start, as the old one could
         // lie past the end of the new lines, and the bars are updated last because they read all
         // of these.
@@ -141,6 +153,20 @@
                 // A click gives a window of our own class no focus by itself, and the keys need
                 // it.
                 SetFocus(window_);
+                if (Count() > 0) {
+                    Select(RowAt(lParam), (wParam & MK_SHIFT) != 0);
+                    SetCapture(window_);
+                }
+                return 0;
+            case WM_MOUSEMOVE:
+                // New lines may have cleared the selection while the button was held.
+                if (GetCapture() == window_ && selection_) DragTo(RowAt(lParam));
+                return 0;
+            case WM_LBUTTONUP:
+                if (GetCapture() == window_) ReleaseCapture();
+                return 0;
+            case WM_COPY:
+                Copy();
                 return 0;
             case WM_GETDLGCODE:
                 // Without this, dialog navigation would use the arrow keys to move between
@@ -270,6 +296,16 @@
             case VK_RIGHT:
                 ScrollTo(top_, left_ + 1);
                 break;
+            case 'A':
+                if (KeyHeld(VK_CONTROL) && Count() > 0) {
+                    Select(0, false);
+                    Select(Count() - 1, true);
+                }
+                break;
+            case 'C':
+            case VK_INSERT:
+                if (KeyHeld(VK_CONTROL)) Copy();
+                break;
             default:
                 break;
         }
@@ -287,6 +323,58 @@
         InvalidateRect(window_, nullptr, TRUE);
     }
 
+    // The row at a mouse position, limited to the lines, of which there must be one. A captured
+    // mouse can be above the view, so y is signed and the division rounds down: at 16 pixels a
+    // row, -1 is the row before top_.
+    std::size_t RowAt(LPARAM mouse) const {
+        const LONG y = static_cast<short>(HIWORD(mouse));
+        const LONG rows = (y < 0 ? y - rowHeight_ + 1 : y) / rowHeight_;
+        return std::min(Offset(top_, rows), Count() - 1);
+    }
+
+    // Extending keeps the anchor of the selection there is, if any.
+    void Select(std::size_t row, bool extend) {
+        const std::size_t anchor = extend && selection_ ? selection_->anchor : row;
+        selection_ = Selection{anchor, row};
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+
+    // Extends the selection to `row` and scrolls it into view.
+    void DragTo(std::size_t row) {
+        if (row == selection_->active) return;
+        Select(row, true);
+        const std::size_t rows = VisibleRows();
+        if (row < top_) ScrollTo(row, left_);
+        if (row >= top_ + rows) ScrollTo(row - rows + 1, left_);
+    }
+
+    bool IsSelected(std::size_t row) const {
+        if (!selection_) return false;
+        const auto [first, last] = std::minmax(selection_->anchor, selection_->active);
+        return first <= row && row <= last;
+    }
+
+    // Gives the text the edit would give, so a tab is copied as a tab though it shows as a
+    // picture here. All that can throw comes before the clipboard is opened and emptied.
+    void Copy() const {
+        if (!selection_) return;
+        const auto [first, last] = std::minmax(selection_->anchor, selection_->active);
+        const std::wstring text = DecodeLines(*lines_, first, last + 1);
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the final null
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!memory) throw std::bad_alloc();
+        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        bool taken = false;
+        if (OpenClipboard(window_)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+        // The system owns the memory only once it has taken it.
+        if (!taken) GlobalFree(memory);
+    }
+
     void Paint() {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window_, &paint);
@@ -294,20 +382,26 @@
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
         HGDIOBJ old = SelectObject(dc, font_);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         // One more column and row than fit whole, so that those cut off by the edge are drawn too.
         const std::size_t columns = VisibleColumns() + 1;
         const std::size_t end = std::min(Count(), top_ + VisibleRows() + 1);
         for (std::size_t row = top_; row < end; ++row) {
             const std::string_view line = (*lines_)[row];
+            const LONG y = static_cast<int>(row - top_) * rowHeight_;
+            const bool selected = IsSelected(row);
+            // Filled before the test below, so that a selected line without text shows too.
+            if (selected) {
+                const RECT band{0, y, client.right, y + rowHeight_};
+                FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+            }
             // Besides saving work, this keeps substr from throwing on a line that ends left of the
             // view.
             if (line.size() <= left_) continue;
             // Each byte shows as one character, tabs included, so columns can be cut as bytes:
             // with left_ at 50 and 81 columns, bytes 50 to 130 are decoded.
             const std::wstring text = DecodeData(line.substr(left_, columns));
-            TextOutW(dc, 0, static_cast<int>(row - top_) * rowHeight_, text.data(),
-                     static_cast<int>(text.size()));
+            SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            TextOutW(dc, 0, y, text.data(), static_cast<int>(text.size()));
         }
         SelectObject(dc, old);
         EndPaint(window_, &paint);
@@ -324,6 +418,12 @@
     // The first row and column shown, counted from 0.
     std::size_t top_ = 0;
     std::size_t left_ = 0;
+    // Whole rows, both ends included; `active` lies before `anchor` after a drag upwards.
+    struct Selection {
+        std::size_t anchor;
+        std::size_t active;
+    };
+    std::optional<Selection> selection_;
 };
 
 LRESULT HandleLargeView(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
